The parameter tests do not check what happens when a data engine describes a parameter with an invalid direction or SQL type code, or when a status is written over an array entry that is no parameter status. Please cover these refusals, including that a refused direction or status leaves the old value in place, so that a regression cannot silently corrupt a description or the application's status array.

The refusals in question are promised by the interfaces and are probably already implemented, so the gap is in the checks and no product code has to change. PopulatingParameterSource documents that directions 4 and 5 are recorded as SQL_PARAM_OUTPUT, that any other value outside 1 and 2 raises "InvalidParameterType", and that a code which is no SQL type raises "IllegalDescConciseType". ParameterStatusWriter documents that SetStatus raises "InvalidExecStatusCode" when the existing entry is no parameter status. The present lines set m_statuses[0] to 2 and check GetStatus and CountUsed on it, but they do not call SetStatus over that entry.

The direction checks matter because the descriptor itself is more permissive than the source. Writing direction 3 straight into the IPD through SetFieldValue is accepted, and the error appears only when GetInputOutputType reads the field. The populating source is therefore the place that has to stop a bad direction coming from the data engine. I put these checks in a test of their own, because the existing populating test is about valid descriptions landing in the record, and a series of refusals would blur that.

For directions I use -1, 0, 3 and 6. They lie just outside the accepted range or, in the case of 3, in the hole between 2 and 4. The record starts this part as SQL_PARAM_INPUT_OUTPUT, and I read the direction back after each refusal, so an implementation that stores first and validates afterwards fails. For 4 and 5 I reset the direction to SQL_PARAM_INPUT before each call. Without that reset, the result for 5 could simply be left over from 4. For the type code I use 999 and check only the exception. What the record's type fields hold after that refusal is not documented, so I do not pin it.

The status check belongs where the invalid entry already exists. With the entry at 2, the present lines show that GetStatus(1) throws and that CountUsed gives 1. The new checks also expect SetStatus(1, PARAM_STATUS_SUCCESS) to throw "Callback InvalidExecStatusCode" and m_statuses[0] to remain 2. I choose success as the new status because deciding whether it may replace an entry requires understanding that entry. Whether an error status should be refused in the same way is less obvious from an implementer's viewpoint, so I leave it out.

I also want to show that the damage is limited to one set and can be undone. Set 2 is still unused at that point, so writing success to it should store SQL_PARAM_SUCCESS and raise CountUsed from 1 to 2. MarkAllUnused should then overwrite the invalid entry as well, after which GetStatus(1) returns PARAM_STATUS_UNUSED instead of throwing. These checks run before the array pointer is set to null, so the part about a writer without an array starts from a separate writer and is not affected.

@@ -249,6 +249,31 @@
     EXPECT_EQ("BadState CannotQueryParmSrcDuringPopulate", Thrown([&] { source.GetOutputData(); }));
 }
 
+TEST_F(ParameterSourceTest, APopulatingSourceRefusesOddDirectionsAndTypes)
+{
+    ImplParamDescriptorRecord& record = Describe(1, SQL_INTEGER, SQL_PARAM_INPUT);
+    PopulatingParameterSource source(m_ipd, record);
+    // 4 and 5 both describe an output parameter. The direction goes back to input before each, so
+    // that the result of one cannot pass for that of the other.
+    const int16_t outputs[] = {4, 5};
+    for (const int16_t direction : outputs)
+    {
+        source.SetInputOutputType(SQL_PARAM_INPUT);
+        source.SetInputOutputType(direction);
+        EXPECT_EQ(SQL_PARAM_OUTPUT, source.GetInputOutputType()) << "direction " << direction;
+    }
+    // A refused direction leaves the recorded one alone.
+    source.SetInputOutputType(SQL_PARAM_INPUT_OUTPUT);
+    const int16_t refused[] = {-1, 0, 3, 6};
+    for (const int16_t direction : refused)
+    {
+        EXPECT_EQ("Callback InvalidParameterType", Thrown([&] { source.SetInputOutputType(direction); })) << "direction " << direction;
+        EXPECT_EQ(SQL_PARAM_INPUT_OUTPUT, source.GetInputOutputType()) << "direction " << direction;
+    }
+    // 999 is the code of no SQL type.
+    EXPECT_EQ("Callback IllegalDescConciseType", Thrown([&] { source.SetConciseType(999); }));
+}
+
 // The status writer, with the data store's statuses and the application's entries in one order:
 // success, success with information, unused, no diagnostics, error.
 class ParameterStatusWriterTest : public DescriptorTest
@@ -308,6 +333,16 @@
     m_statuses[0] = 2;
     EXPECT_EQ("Callback InvalidExecStatusCode", Thrown([&] { writer.GetStatus(1); }));
     EXPECT_EQ(1u, writer.CountUsed());
+    // Success cannot be weighed against such an entry, so writing it is refused too and the entry
+    // stays as it was.
+    EXPECT_EQ("Callback InvalidExecStatusCode", Thrown([&] { writer.SetStatus(1, Orvik::DSI::PARAM_STATUS_SUCCESS); }));
+    EXPECT_EQ(2, m_statuses[0]);
+    // The other set still takes its status, and marking the sets unused clears the odd entry.
+    writer.SetStatus(2, Orvik::DSI::PARAM_STATUS_SUCCESS);
+    EXPECT_EQ(SQL_PARAM_SUCCESS, m_statuses[1]);
+    EXPECT_EQ(2u, writer.CountUsed());
+    writer.MarkAllUnused();
+    EXPECT_EQ(Orvik::DSI::PARAM_STATUS_UNUSED, writer.GetStatus(1));
 
     m_ipd.SetFieldValue(0, SQL_DESC_ARRAY_STATUS_PTR, DescriptorFieldValue::Pointer(nullptr));
     ParameterStatusWriter withoutArray(m_ipd, 2);
